Colouring the pinyin pane by tone disturbs the selection in that pane. Afterwards the last coloured syllable is selected, or the whole text when no syllable carries a tone, and whatever the user had selected there is lost. The same happens when a single syllable is coloured. The Latin-font pass already puts the selection of its control back when it finishes.

Please make tone colouring do the same: the pinyin pane should have the same selection start and length after colouring as before it. The colours themselves, and the results of the Latin-font pass, should stay as they are.

Both colouring functions work through the selection of the pinyin pane's `RichEdit`. `colorPinyinTones` calls `setSel(0, -1)` to turn everything grey and then calls `colorPinyinSyllable` for each toned syllable, which selects the syllable's range and sets its colour. Neither function records where the selection was beforehand, so the last range used for formatting is what remains. When a view is attached, its cursor is the control's selection, so this leftover can appear on screen as highlighted text.

Take the text "nǐ hǎo" with its first two characters selected, so `selStart()` is 0 and `selLength()` is 2. The last toned syllable covers positions 3 to 5, and under the present lines the pane ends with start 3 and length 3. With the selection put back, it ends with start 0 and length 2 again, while both syllables keep their tone colour. If the text has no toned syllable, the loop does nothing and today the select-all from the grey step stays. After the change the earlier selection returns in that case too.

`applyLatinFont` already has the behaviour I want: it stores `selStart()` and `selLength()` in two locals and sets them again at the end. I could copy those four lines into both colouring functions, but the same rule would then be written three times, and a later early return could skip one of the restores. A small scoped class in the anonymous namespace is safer. Its constructor reads the selection and its destructor puts it back, so each function needs one declaration. `applyLatinFont` should use it as well, so that the file has a single way of doing this.

Restoring by position is sound because this formatting changes only fonts and colours. No character is inserted or deleted, so a start and length read before the work still mark the same characters afterwards. The order of the two calls matters: `setSelStart` collapses the selection at the given position, and `setSelLength` then extends it from there. The destructor therefore sets the start first, as the Latin-font pass does now. The control offers only a start and a length, so the class cannot record which end of a selection the caret was on, and I promise only the start and the length.

The two colouring functions nest, and that needs a check. `colorPinyinTones` takes its record before `setSel(0, -1)`, so it holds the user's selection. Each call to `colorPinyinSyllable` then records the temporary selection, colours its syllable and returns to the temporary one. The next syllable sets its own start and length, so the intermediate state does not affect any colour. When the outer scope ends, the user's selection comes back last. The cost is a few extra selection calls per syllable, which is small for a line of pinyin.

I considered restoring only in `colorPinyinTones`, but `colorPinyinSyllable` is public and can be called on its own, so it would still move the selection there. In that function I take the record just before the range is selected, after the position check. A call with a position outside the text then returns without touching the selection at all, as it does now.

In `applyLatinFont` the record is taken at the point where the two locals are read today, and the destructor runs after the final `apply` call. The result for its callers is the same. The class holds a raw pointer and acts in its destructor, so I delete its copy operations; a copy would restore the selection twice.

A test should select part of the pinyin pane, run `colorPinyinTones`, and check the start and length along with the colour of a toned syllable. It should repeat this with a bare caret, with a text that has no tones, and with a direct call to `colorPinyinSyllable`. One thing still has to be checked: whether the term display relies on the selection that colouring leaves behind. That is unlikely, since the selection depends on which syllable happens to be the last toned one.

@@ -15,6 +15,30 @@
     return ch == u'\r' || ch == u'\n';
 }
 
+// Remembers the selection of a control while its text is formatted through
+// it, and puts it back at the end of the scope. Formatting changes no
+// characters, so the remembered positions still hold by then.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(korvana::RichEdit *edit)
+        : m_edit(edit), m_start(edit->selStart()), m_length(edit->selLength())
+    {
+    }
+    ~SelectionKeeper()
+    {
+        // The start first: setting it collapses the selection.
+        m_edit->setSelStart(m_start);
+        m_edit->setSelLength(m_length);
+    }
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+private:
+    korvana::RichEdit *m_edit;
+    int m_start;
+    int m_length;
+};
+
 } // namespace
 
 // Positions are in the selection counting, as text() gives them. Runs of
@@ -30,8 +54,7 @@
     if (toPos < fromPos)
         return;
 
-    const int oldStart = edit->selStart();
-    const int oldLength = edit->selLength();
+    const SelectionKeeper keeper(edit);
     const QString latin = QString::fromUtf16(korvana::kLatinFont);
 
     auto apply = [edit, &latin](int from, int to) {
@@ -57,17 +80,16 @@
     }
     if (runStart >= 0)
         apply(runStart, toPos + 1);
-
-    edit->setSelStart(oldStart);
-    edit->setSelLength(oldLength);
 }
 
 // The whole pane turns the neutral grey; then each syllable that carries a
 // tone takes the colour of the last tone character in it, as colouring it
-// once per tone character would leave it.
+// once per tone character would leave it. The pane's selection is the same
+// afterwards as before.
 void PinyinTones::colorPinyinTones()
 {
     korvana::RichEdit *pinyin = m_controls.panes[Pane::Pinyin].text;
+    const SelectionKeeper keeper(pinyin);
     pinyin->setSel(0, -1);
     pinyin->setSelColor(korvana::toQColor(korvana::kNeutralToneColour));
     for (const korvana::ToneSyllable &s : korvana::toneSyllables(pinyin->text()))
@@ -83,6 +105,8 @@
     if (pos < 1 || pos > text.size())
         return;
     const korvana::TextRange r = korvana::syllableRange(text, pos - 1);
+    // Also for a syllable coloured on its own the selection is put back.
+    const SelectionKeeper keeper(pinyin);
     pinyin->setSelStart(r.start);
     pinyin->setSelLength(r.end - r.start);
     pinyin->setSelColor(korvana::toQColor(korvana::toneColour(tone)));
